Matrices and vectors can be read from an input stream that is told to throw on failure, but the stream tests for reading do not cover that. They check a failed extraction only on streams that report it through their state. Please cover reading `CZEPHDoubleMatrix`, `CZEPHVector3` and `CZEPHMatrix4` with `failbit`, `badbit` or both in the stream's exception mask. In each case the result should match plain extractions: whether an exception comes out, the stream's state, the unread text and the object left behind. This matters because a throw leaves the operators by another path than a quiet failure.

The reading half of these tests rests on `AfterReading`. It builds an `std::istringstream`, sets format flags, runs a reader and records the state, the remaining text and the object as a vector of doubles. It never calls `exceptions`, so each stream it builds keeps the default mask, under which a failed extraction only sets bits. The path on which an extraction throws is therefore not exercised by anything that goes through `AfterReading`.

That path has a contract worth checking. The matrix's `operator>>` is documented to set both counts to 0 when an extraction fails, and also where a stream that is told to throws. An implementation that zeroes the counts in an ordinary statement after the extractions satisfies the quiet case and misses the throwing one. For `CZEPHVector3` the documentation says that unexpected text sets `failbit` and leaves the vector unchanged, and its operator reads into a local array before it stores anything. `CZEPHMatrix4` probably works the same way, which still has to be checked against its operator.

The smallest idea would be to set a mask in `AfterReading` and catch the exception around the call of `body`. That does not work, because the object lives inside the reader. `ReadMatrix` creates `m` locally and copies its fields out after `is >> m`, so an exception that escapes the reader takes with it the very thing I want to compare.

It would also leak. `ReadMatrix` sets `m.m_nRows` back to 3 before `m` goes out of scope, and the class releases only the first `m_nRows` rows. If the exception skipped that assignment while the counts were 0, the three rows would never be released. So the exception has to be caught inside the reader, directly around the extraction, and the rest of the reader has to run as usual.

I therefore want one small helper, `StreamThrows`, that runs a callable and returns whether an exception came out of it. Each reader wraps its extraction in it and reports the answer through a `bool&` parameter. `Read` gets a matching `thrown` field, which takes part in `operator==` and is printed by `PrintTo`, so a mismatch shows up as a difference between the two sides of the assertion.

I considered putting the flag into the object vector as one more number, which would leave the signatures alone. But `ReadMatrix4Plainly` permutes exactly sixteen numbers, and a failure message with an unexplained extra 1 or 0 among the elements is hard to read. A named field is clearer, and the readers have internal linkage, so changing their parameters affects no other file.

The plain side needs the same treatment. In `ReadMatrixPlainly` the two counts and the element loop go into one callable, since any of those extractions may throw. After a throw caused by `failbit`, `is` converts to false, so the existing expression that reports both counts as 0 stays correct without a special case.

For the bracketed texts, `ReadVectorPlainly` and `ReadMatrix4Plainly` start from the values the object is built with and assign the result of `ReadPlainly` over them. If `ReadPlainly` throws, the assignment does not happen and the starting values remain, which is what an unchanged object looks like. `ReadPlainly` itself can stay as it is, because it already returns the `kept` values when the stream fails quietly.

`AfterReading` needs care after the reader returns. It calls `getline` to collect the rest, and `getline` sets `failbit` when there is no character left. With `failbit` still in the mask, the helper itself would throw on every text that has been used up. So the mask is reset to `goodbit` once the state is recorded. That keeps the state bits as they are and cannot throw, and the existing `is.clear()` follows. The mask becomes a last parameter that defaults to `goodbit`, so existing calls keep their meaning.

Take the text "2 3 1" read into the matrix. Today the row count is 2, the column count is 3, the first element becomes 1, and the second element fails at the end of the text. The state is `eofbit` with `failbit`, the rest is empty, and the object is 0, 0, 1 and eight times 77. With `failbit` in the mask I expect the same state, rest and object, with `thrown` set to true. With `badbit` alone `thrown` is false, because a missing number does not set `badbit`.

For the vector, take "[ 1 x -2.5 ; 3e2 ] rest", where an x stands in place of the first semicolon. The x is extracted as a character and rejected, so the rest is " -2.5 ; 3e2 ] rest" and the vector is still 7, 8, 9. Today only the state tells of the failure. With `failbit` in the mask, `setstate` throws at that point, and both sides have to report that while the other three values stay the same.

The matrix texts need some restraint. When a number is malformed rather than missing, plain extraction stores 0 in the element before it throws. The documentation promises only that elements read before the failure stay, so the slot of the failing element is not something to pin down for a throwing stream. I therefore choose texts that fail at a count, or that end where the next number should start, where nothing is stored. The vector and the 4 by 4 matrix have no such slot, since a failed read should leave them whole, so their texts can be cut or spoilt at any character.

I leave `eofbit` out of the masks. With it, plain extraction throws after reading a perfectly good number at the end of a text, and the matrix's documentation speaks of failed extractions, so what the counts should be there is open. The two bits I use are also the ones that signal a failure.

Comparing two readers that share a harness has one weak point: if the mask never reached the stream, both sides would agree that nothing threw and the test would pass without testing anything. The test should therefore also check the plain side on its own, namely that it throws exactly when its final state contains a bit of the mask. A complete matrix text belongs among the inputs too, so that a successful read is seen not to throw under any of the three masks.

@@ -381,16 +381,17 @@
 
 namespace {
 
-/// A stream's state, what is left of it, and the object.
+/// A stream's state, what is left of it, the object, and whether reading it threw.
 struct Read {
   std::ios_base::iostate state;
   std::string rest;
   std::vector<double> object;
+  bool thrown;
   bool operator==(const Read& o) const {
-    return state == o.state && rest == o.rest && object == o.object;
+    return state == o.state && rest == o.rest && object == o.object && thrown == o.thrown;
   }
   friend void PrintTo(const Read& o, std::ostream* os) {
-    *os << "state " << o.state << ", left \"" << o.rest << "\", "
+    *os << "state " << o.state << (o.thrown ? ", thrown" : "") << ", left \"" << o.rest << "\", "
         << ::testing::PrintToString(o.object);
   }
 };
@@ -400,23 +401,40 @@
 // alike.
 template <class Body>
 Read AfterReading(const std::string& text, Body body,
-                  std::ios_base::fmtflags flags = std::ios_base::skipws | std::ios_base::dec) {
+                  std::ios_base::fmtflags flags = std::ios_base::skipws | std::ios_base::dec,
+                  std::ios_base::iostate mask = std::ios_base::goodbit) {
   std::istringstream is(text);
   is.flags(flags);
-  const std::vector<double> object = body(is);
+  is.exceptions(mask);
+  bool thrown = false;
+  const std::vector<double> object = body(is, thrown);
   const auto state = is.rdstate();
+  // With the mask still set, getline would throw where nothing is left.
+  is.exceptions(std::ios_base::goodbit);
   // Without this, getline's sentry would refuse a failed stream and `rest` would always be empty.
   is.clear();
   std::string rest;
   std::getline(is, rest, '\0');
-  return {state, rest, object};
+  return {state, rest, object, thrown};
+}
+
+/// Runs `extract` and tells whether it threw. The readers catch here, next to the extraction,
+/// because the object has to be looked at afterwards in either case.
+template <class Extract>
+bool StreamThrows(Extract extract) {
+  try {
+    extract();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
 }
 
 // Starts from a 3×3 matrix of 77s, so elements the read leaves alone show as 77. All nine slots
 // are reported together with the row and column counts.
-std::vector<double> ReadMatrix(std::istream& is) {
+std::vector<double> ReadMatrix(std::istream& is, bool& thrown) {
   CZEPHDoubleMatrix m(3, 3, 77.0);  // a changed text announces up to three rows
-  is >> m;
+  thrown = StreamThrows([&] { is >> m; });
   std::vector<double> got = {static_cast<double>(m.m_nRows), static_cast<double>(m.m_nColumns)};
   for (int i = 0; i < 3; ++i) got.insert(got.end(), m.m_ppData[i], m.m_ppData[i] + 3);
   // Puts back the row count the matrix was built with before it goes out of scope.
@@ -426,14 +444,16 @@
 // The expected reading: two counts, then elements row by row while the stream stays good. If the
 // stream failed, both counts are reported as 0, but elements already read stay. "0 3 1" reads no
 // element and leaves " 1"; "-1 2 5" runs no row.
-std::vector<double> ReadMatrixPlainly(std::istream& is) {
+std::vector<double> ReadMatrixPlainly(std::istream& is, bool& thrown) {
   int rows = 0, cols = 0;
   double elements[3][3];
   for (auto& row : elements) std::fill_n(row, 3, 77.0);
-  is >> rows;
-  is >> cols;
-  for (int i = 0; is && i < rows; ++i)
-    for (int j = 0; is && j < cols; ++j) is >> elements[i][j];
+  thrown = StreamThrows([&] {
+    is >> rows;
+    is >> cols;
+    for (int i = 0; is && i < rows; ++i)
+      for (int j = 0; is && j < cols; ++j) is >> elements[i][j];
+  });
   // For "2 3 1", the third element fails, so the result is {0, 0, 1, 77, ...}.
   std::vector<double> got = {is ? static_cast<double>(rows) : 0,
                              is ? static_cast<double>(cols) : 0};
@@ -442,18 +462,18 @@
 }
 
 template <class Object>
-std::vector<double> ReadObject(std::istream& is);
+std::vector<double> ReadObject(std::istream& is, bool& thrown);
 template <>
-std::vector<double> ReadObject<CZEPHVector3>(std::istream& is) {
+std::vector<double> ReadObject<CZEPHVector3>(std::istream& is, bool& thrown) {
   // Starts at known values, so a failed read that leaves the vector unchanged shows as 7, 8, 9.
   CZEPHVector3 v(7, 8, 9);
-  is >> v;
+  thrown = StreamThrows([&] { is >> v; });
   return {v.m_x, v.m_y, v.m_z};
 }
 template <>
-std::vector<double> ReadObject<CZEPHMatrix4>(std::istream& is) {
+std::vector<double> ReadObject<CZEPHMatrix4>(std::istream& is, bool& thrown) {
   CZEPHMatrix4 m(7.0);
-  is >> m;
+  thrown = StreamThrows([&] { is >> m; });
   return {m.m_data, m.m_data + 16};
 }
 
@@ -473,15 +493,17 @@
   return is ? read : kept;
 }
 
-std::vector<double> ReadVectorPlainly(std::istream& is) {
-  return ReadPlainly(is, "[#;#;#]", {7, 8, 9});
-}
-std::vector<double> ReadMatrix4Plainly(std::istream& is) {
+std::vector<double> ReadVectorPlainly(std::istream& is, bool& thrown) {
+  std::vector<double> got = {7, 8, 9};  // stays as it is where the stream throws
+  thrown = StreamThrows([&] { got = ReadPlainly(is, "[#;#;#]", got); });
+  return got;
+}
+std::vector<double> ReadMatrix4Plainly(std::istream& is, bool& thrown) {
   // Reads the four bracketed rows in text order, then moves element (r, c) from index 4r + c to r
   // + 4c. For example, row 0 column 1 goes from index 1 to index 4. That matches the storage the
   // matrix4 output case reads.
-  const std::vector<double> rows =
-      ReadPlainly(is, "[####][####][####][####]", std::vector<double>(16, 7.0));
+  std::vector<double> rows(16, 7.0);
+  thrown = StreamThrows([&] { rows = ReadPlainly(is, "[####][####][####][####]", rows); });
   std::vector<double> columns = rows;
   for (std::size_t i = 0; i < 16; ++i) columns[i / 4 + i % 4 * 4] = rows[i];
   return columns;
@@ -520,6 +542,37 @@
           ReadMatrix4Plainly);
 }
 
+TEST(StreamTexts, AreReadAsPlainExtractionsReadThemFromAStreamToldToThrow) {
+  if (!WritesAsTheSystemDoes()) GTEST_SKIP() << "numbers are read in glibc's form here";
+  using Base = std::ios_base;
+  const auto compare = [](const std::string& text, auto ours, auto plain) {
+    for (const auto mask : {Base::badbit, Base::failbit, Base::badbit | Base::failbit}) {
+      const Read want = AfterReading(text, plain, Base::skipws | Base::dec, mask);
+      // Otherwise two readers that never throw would agree as well.
+      EXPECT_EQ(want.thrown, (want.state & mask) != 0) << '"' << text << "\" with " << mask;
+      EXPECT_EQ(AfterReading(text, ours, Base::skipws | Base::dec, mask), want)
+          << '"' << text << "\" with " << mask;
+    }
+  };
+  // These fail at a count or end where an element is missing, if they fail at all. A malformed
+  // element is left out, because plain extraction stores a 0 for it before it throws.
+  for (const char* text : {"2 3 1 -2.5e3 3 4 5 6e-2", "2 3 1 -2.5e3", "2 3 1 ", "2 3 1", "2 3",
+                           "2 ", "", "x 3 1", "2 x 1", "0 3 1"})
+    compare(text, ReadMatrix, ReadMatrixPlainly);
+  // A failed read leaves these objects unchanged, so their texts end or go wrong anywhere.
+  const auto everywhere = [compare](const std::string& whole, auto ours, auto plain) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      compare(whole.substr(0, n), ours, plain);
+      std::string changed = whole;
+      if (n < whole.size()) changed[n] = 'x';
+      compare(changed, ours, plain);
+    }
+  };
+  everywhere("[ 1 ; -2.5 ; 3e2 ] rest", ReadObject<CZEPHVector3>, ReadVectorPlainly);
+  everywhere("[ 1 2 3 4 ]\n[ 5 6 7 8 ]\n[ 9 -1 .5 1e2 ]\n[ 0 0 0 1 ]\nrest",
+             ReadObject<CZEPHMatrix4>, ReadMatrix4Plainly);
+}
+
 /// Of which one is that white space is not passed over.
 TEST(StreamTexts, AreReadAsPlainExtractionsReadThemUnderAllSettings) {
   if (!WritesAsTheSystemDoes()) GTEST_SKIP() << "numbers are read in glibc's form here";
